The layer setters run on every tick, yet they do work that the guard is meant to save. Setting contents from an optional value copies the image or surface reference even when the layer already shows it. Moving one end of a gradient rewrites both points, so the layer and its ancestors note two changes instead of one. The counters' bookkeeping also sits in the middle of the ordinary write path. Please make these paths cheaper. With the guard off, both gradient points must still be written, and the counters must report the same numbers as today.

These setters are the per-tick write path of the layer tree, so small costs in them are multiplied by the number of layers and by the tick rate. The purpose of the guard is that an unchanged property costs one read and no damage. I compare the present code with that purpose and find three places where it does more than it needs to: the optional contents setter, the gradient setter, and the shared `guardedWrite` template.

The clearest waste is in `setContentsValue`. It calls `contents.value_or(LayerContents())` on a const optional, which always produces a new `LayerContents`. That type holds an `ImageRef` or a `SurfaceRef`, both of which are `std::shared_ptr`, so the copy increments a reference count and its destruction decrements it again. This happens before the guard has compared anything. The flipbook layers of the atmosphere code set their frames through this setter, and a frame is probably held for several ticks, so the redundant case is likely to be common.

Take a layer that already shows an image whose `use_count` is 3, and call the setter with an optional holding that same image, the caller's own reference being among those three. Today the count goes to 4 for the temporary, the identity comparison says equal, the guard skips the write, and the count falls back to 3. With the optional's value passed on by reference, the count stays at 3 throughout. When the image really differs, the layer still takes its own copy, because `Layer::setContents` accepts its argument by value, but the extra intermediate copy disappears.

An absent value still has to mean empty contents, and clearing still has to go through the same guard and counters. I therefore keep a call to `setContents` with a default-constructed `LayerContents` for that case, which holds no shared pointer and costs almost nothing. I consider a function-level static empty value as well, but it would only replace a trivial construction with a shared object, so it is not worth having.

The second cost is in `setGradientPoints`. Its equality covers both points, and as soon as either differs the write stores both. Each of `setStartPoint` and `setEndPoint` calls `noteChange`, which counts the write in the layer and in every ancestor. So a gradient whose end alone moves pays for two walks up the tree, and one of them announces a point that has not changed.

For example, suppose the layer holds start {0.5, 0} and end {0.5, 1}, has three ancestors, and receives start {0.5, 0} with end {0.5, 0.9}. Today both setters run, `changeCount` rises by 2 on the layer and on each ancestor, and eight counters are touched. If only the end point is written, the rise is 1 and four counters are touched. A host that compares `changeCount` with its value from the last frame still sees a difference, which is the use its comment describes. If both points move, both are written as before.

The skipping of a single point must depend on the guard switch. The existing rule is that counting alone never suppresses a write, and a diagnostic host that turns the guard off expects every write to reach the layer. It is tempting to let the equality lambda remember which point matched and to reuse that in the write. That would be wrong with counting on and the guard off, because the comparison runs there too and would suppress half of the write. I therefore ask `V2Diagnostics::guards()` inside the write and test each point only when it is on. This costs one more switch read, but only on a call that writes something.

The comparison that decides whether the gradient call counts as changed stays as it is, so the end point is still looked at there only when the start points are equal, and the call is still recorded once. The additional point comparisons belong to the write and have no influence on the counters. A NaN coordinate never compares equal, so `!=` is true for it and such a point is still always written, in line with the exact equality that the setters promise.

The third cost is the shape of `guardedWrite`. It reads both switches, tests whether both are off, evaluates the equality, tests `counting` again with two further conditions on `extra`, and finally tests `same && guards`. Because it is a template taking lambdas, the counter block may be generated for each setter. In normal operation counting is probably off and the guard on, so the useful work is one comparison and perhaps one write, with the rest interleaved between them.

I move the recording into an ordinary function, `recordWrite`, and branch on counting first, marking that branch `[[unlikely]]`. Without counting, what remains is the guard test, the comparison and the write. With both switches off, `guards()` returns false before `equal` is called, so a write still costs no read of the layer. With counting on, the comparison runs once, the call is recorded before any skip, and the guard alone decides whether the write is dropped. I expect this part to save less than the other two, since it removes branches and duplicated code instead of reference counting or tree walks.

I decide against caching the two switches. Diagnostic hosts flip them at run time, so a cached copy would need invalidation that belongs with the storage of the switches, not here. I also leave the way values are compared alone: the exact comparisons define what counts as a change, and any loosening would alter both the counters and what is drawn.

A test should pin the four switch combinations for the gradient setter. With the guard on, changing only the end should raise `changeCount` by 1, and changing both points should raise it by 2. With the guard off, an identical call should raise it by 2 whether or not counting is on. For contents, it is worth checking that an absent value on a layer with an image is recorded as one call, one change and one contents change, and that repeating it with the guard on records a second call but no further change.

@@ -1,7 +1,9 @@
 /*
  * Every layer write of the tree goes through guardedWrite, which, depending on two diagnostics
  * switches, counts each write by layer class and by whether it changes anything, and skips writes
- * that would set the value the layer already has.
+ * that would set the value the layer already has. The setters run on every tick, so the counters'
+ * work stays out of the ordinary path, and what the guard can skip is neither copied nor written
+ * first.
  */
 #include "core/layertree/v2_set.h"
 
@@ -15,26 +17,30 @@
 // Which extra counter a changing write also bumps: none, path changes or contents changes.
 enum class Extra { none, path, contents };
 
+// Records one call in the counters. It is an ordinary function, not part of the guardedWrite
+// template, so that the counter calls need not be repeated in the code of every setter.
+// Counting records every call, including those the guard then skips, so the counters show how
+// many writes were redundant.
+void recordWrite(V2LayerClass layerClass, Extra extra, bool same) {
+    V2WriteCounters::recordCall(layerClass, !same);
+    if (same) return;
+    if (extra == Extra::path) V2WriteCounters::recordPathChange();
+    if (extra == Extra::contents) V2WriteCounters::recordContentsChange();
+}
+
 // The one rule every setter follows. `equal` is evaluated only when a guard or the counters
-// need it, so with both off a write costs no read at all.
+// need it, so with both off a write costs no read at all. Counting is a diagnostic, so its branch
+// is marked unlikely; without it a write costs the guard's test and at most one comparison.
 template <class Equal, class Write>
 void guardedWrite(V2LayerClass layerClass, Extra extra, Equal equal, Write write) {
-    const bool guards = V2Diagnostics::guards();
-    const bool counting = V2Diagnostics::counting();
-    if (!guards && !counting) {
-        write();
+    if (V2Diagnostics::counting()) [[unlikely]] {
+        const bool same = equal();
+        recordWrite(layerClass, extra, same);
+        // Counting alone never suppresses a write; only the guard does.
+        if (same && V2Diagnostics::guards()) return;
+    } else if (V2Diagnostics::guards() && equal()) {
         return;
     }
-    const bool same = equal();
-    // Counting records every call, including those the guard then skips, so the counters show how
-    // many writes were redundant.
-    if (counting) {
-        V2WriteCounters::recordCall(layerClass, !same);
-        if (!same && extra == Extra::path) V2WriteCounters::recordPathChange();
-        if (!same && extra == Extra::contents) V2WriteCounters::recordContentsChange();
-    }
-    // Counting alone never suppresses a write; only the guard does.
-    if (same && guards) return;
     write();
 }
 
@@ -75,9 +81,15 @@
 }
 
 void V2Set::setContentsValue(Layer& layer, const std::optional<LayerContents>& contents, V2LayerClass layerClass) {
+    // A present value is passed on by reference: a copy would take and drop a reference to the
+    // image or surface even when the guard then skips the write.
+    if (contents) {
+        setContents(layer, *contents, layerClass);
+        return;
+    }
     // An absent value becomes empty contents, so clearing goes through the same guard and
     // counters.
-    setContents(layer, contents.value_or(LayerContents()), layerClass);
+    setContents(layer, LayerContents(), layerClass);
 }
 
 void V2Set::setPath(ShapeLayer& layer, const ShapePathRef& path, V2LayerClass layerClass) {
@@ -105,10 +117,12 @@
     guardedWrite(
         layerClass, Extra::none, [&] { return layer.startPoint() == start && layer.endPoint() == end; },
         [&] {
-            // Both points are written together and count as one call, equal only when both points
-            // match.
-            layer.setStartPoint(start);
-            layer.setEndPoint(end);
+            // Both points count as one call, equal only when both points match. Each point written
+            // notes a change in the layer and all its ancestors, so with the guard on only a
+            // point that differs is written; with it off both always are.
+            const bool guards = V2Diagnostics::guards();
+            if (!guards || layer.startPoint() != start) layer.setStartPoint(start);
+            if (!guards || layer.endPoint() != end) layer.setEndPoint(end);
         });
 }
 
